A looped wave item ignores changes to Pan and Volume when it is played again. Play restarts the main buffer with the stereo position and loudness from the last Restore, while a one-shot play uses the current values. Starting a looped item should use its current Pan and Volume too, so that a game can place or quieten a looping sound without reloading its wave.

Play has two paths. The one-shot path picks an extra buffer, rewinds it and hands it frequency_, Pan and Volume before starting it. The looped path takes the main buffer, stops it, sets its position to 0 and calls Play(true), with no settings in between. Pan and Volume are plain public fields, so assigning them reaches no buffer. The main buffer receives them in Restore, right after LoadFromWave, and a later change therefore stays unheard on a looped item until the wave is loaded again.

Take a looped item restored with Pan 0 and Volume 0. The game then sets Volume to -2000 and Pan to -3000 and calls Play(false). Today the main buffer restarts centred at full loudness, because it still holds 0 and 0. With the settings handed over before the start, the same call plays it at -2000 and -3000. If neither field has changed since the load, the buffer receives the values it already has and the sound is the same.

Setters for the two fields would be the other obvious route, but Pan and Volume are public members that other code may assign directly, and replacing them would change the class's interface. Calling Restore from the looped path would also work, but it copies the samples again just to change two numbers. Play already restarts the loop from the beginning, so it is a natural moment to take up the current values. The cost is that a loop that is already running keeps its old position and loudness until it is played again.

The one-shot path and Restore already make the same three setter calls, and the looped path would be a third copy. I prefer one small file-local function that takes a buffer and the item and reads Frequency(), Pan and Volume through the public interface. The order of the three calls stays as it is. The looped path then sets the rate again as well. That is normally redundant, since SetFrequency applies a new rate to the main buffer of a bound item at once, but it does override a rate that someone set directly on the buffer. The remark about reused buffers and fields without a setter belongs with the shared function, because it now explains the main buffer too.

The settings go in after Stop and SetPosition(0), so nothing is audible between the old and new values, and an empty buffer still fails at Stop as it does now. A value outside the buffer's range, such as Volume 5, is refused by the buffer without an exception, so the loop starts with the last accepted loudness, just as a one-shot play does. A test should restore a looped item, change both fields, play it and read Pan() and Volume() from the main buffer. It should also check that the buffer is playing, and that a one-shot item still hands changed values to a reused buffer.

@@ -41,6 +41,18 @@
     return *buffer_;
 }
 
+namespace {
+// Hands the item's current settings to one of its buffers. A buffer that was loaded or played
+// before still carries the settings of that time. Pan and Volume are plain fields without a
+// setter, so a change to them reaches a buffer only through here.
+void ApplySettings(TDirectSoundBuffer& buffer, const TWaveCollectionItem& item)
+{
+    buffer.SetFrequency(item.Frequency());
+    buffer.SetPan(item.Pan);
+    buffer.SetVolume(item.Volume);
+}
+} // namespace
+
 void TWaveCollectionItem::Play(bool wait)
 {
     if (!initialized_)
@@ -51,6 +63,9 @@
         TDirectSoundBuffer& main = MainBuffer();
         main.Stop();
         main.SetPosition(0);
+        // Pan and Volume may have changed since Restore loaded the buffer; the new start takes
+        // them up without loading the wave again.
+        ApplySettings(main, *this);
         main.Play(true);
         return;
     }
@@ -79,11 +94,7 @@
 
     chosen->Stop();
     chosen->SetPosition(0);
-    // A reused buffer still carries the settings of its earlier play. Pan and Volume are plain
-    // fields without a setter, so this is where an extra buffer takes up a change to them.
-    chosen->SetFrequency(frequency_);
-    chosen->SetPan(Pan);
-    chosen->SetVolume(Volume);
+    ApplySettings(*chosen, *this);
     chosen->Play(false);
     if (wait) {
         TDXSound* sound = Collection().DXSound();
@@ -165,9 +176,7 @@
         buffer_ = std::make_unique<TDirectSoundBuffer>(*Collection().DXSound());
     // A failed load keeps the buffer, empty: later plays report it instead of loading again.
     buffer_->LoadFromWave(wave_.FormatData, wave_.SampleData);
-    buffer_->SetFrequency(frequency_);
-    buffer_->SetPan(Pan);
-    buffer_->SetVolume(Volume);
+    ApplySettings(*buffer_, *this);
 }
 
 void TWaveCollectionItem::Assign(const THashCollectionItem& source)
